Moving, reparenting and reordering transforms costs more than it needs to. Each refresh of a world pose runs full 4x4 products although the bottom rows are fixed. SetParent works out the old world pose even when worldPositionStays is false and the pose goes unused. Leaving a parent or changing sibling order walks the whole child list, even if the transform already has the requested place. Make these paths cheaper, since they can run many times per frame. World poses, local values and child order must stay as they are; Version may advance by fewer steps, but must still grow after a pose change.

The most frequent cost is in LocalToWorld. Whenever dirty_ is set, it builds a translation matrix, a rotation matrix and a scale matrix, and multiplies them with two general 4x4 products. If there is a parent, a third general product follows. One such product takes 64 multiplications, so a child spends 192 on products alone, and it pays this again on each first read after a move.

Most of that arithmetic handles zeros and ones. A translation times a rotation times a scale has a known shape: the first three columns are the rotation axes, each multiplied by its scale component, and the last column is the position. The bottom row is always (0, 0, 0, 1). I can therefore write the local matrix directly from glm::mat3_cast and the two vectors, with nine multiplications after the cast.

The product with the parent has the same property. Both factors have the bottom row (0, 0, 0, 1), so the result has it too, and the parent's translation only enters the last column. That leaves three multiplications for each of three rows in four columns, which is 36 instead of 64. I keep the two steps as separate helpers, ComposeAffine and MultiplyAffine, because a root needs only the first one.

A concrete case shows that the values hold. Take an unrotated parent at (10, 0, 0) with scale (2, 1, 1), and an unrotated child at local position (1, 2, 3) with scale (3, 1, 1). Today the child's first world column is (6, 0, 0, 0) and its last is (12, 2, 3, 1). With the direct form, the child's x axis is (3, 0, 0), which the parent turns into (6, 0, 0). The position becomes (2, 2, 3) plus (10, 0, 0), so the last column is again (12, 2, 3, 1).

Rounding deserves a thought, because transforms feed comparisons elsewhere. The terms I leave out are products with zero, and the remaining ones are summed in x, y, z, translation order, as a plain glm product does. For finite inputs I expect equal values, apart from the sign of a zero: a negative zero in a column may survive where adding a positive zero used to clear it. That compares equal in ordinary float comparisons. A compiler that fuses multiplications and additions could still move a last bit, so tests on rotated poses should use a small tolerance.

The world rotation has a smaller redundancy. LocalToWorld reads the parent's matrix first and then calls parent_->Rotation(), although the first call has already refreshed the parent. Reading parent_->worldRotation_ after parent_->LocalToWorld() gives the same quaternion without a second check. The order matters here, so the matrix read has to stay first. It also has to stay because it cleans the parent, which is the rule MarkDirty relies on when it stops early.

SetParent has a different problem. It reads Position(), Rotation() and LossyScale() unconditionally, but uses the three results only inside the worldPositionStays branch. With worldPositionStays false, a dirty transform gets its pose computed under the old parent, only for MarkDirty to throw that pose away a few lines later. TutorialInstall attaches an object this way, and anything that builds a hierarchy with local values probably does too.

Simply wrapping the three reads in a condition would need variables with dummy defaults that outlive the block. I prefer to compute the new local values completely before relinking. The old pose is still read through the old parent, as it must be. The new parent's pose can be read just as well at that moment, because the guard at the top rejects any parent at or below this transform, so that pose cannot depend on the link being changed. The conversion then sits in one block that uses the parent argument, and it is skipped as a whole when worldPositionStays is false.

Skipping the read raises one question. The present comment says that reading the pose leaves this transform clean, so that MarkDirty reaches the children. Without the read, the transform may still be dirty when MarkDirty is called. That is safe, because a dirty transform already has dirty descendants and there is nothing left to mark. If the transform is clean, MarkDirty walks down as before. In the worldPositionStays case the pose is still read, so the transform is clean at that point exactly as it is today.

One visible difference follows. LocalToWorld increments version_ on each recomputation, so a discarded recomputation under the old parent also counts today. Afterwards that step is gone, for the transform and for any dirty ancestor it would have refreshed. The next read after a change still recomputes and increments, so a caller that keeps the last Version() and compares it still sees a different number. Only code that counts the exact steps could notice, and that would be a strange use of it.

The child lists are the remaining part. DetachFromParent uses std::remove, which compares every sibling and goes on after the match, although a child is listed once. A find that stops at the match does the same job. I search from the back, because recently attached children are at the end, and for them both the search and the shift after the erase are short. CollectiblePool moves objects under a pool root, where such a list could get long. For a child near the front, the reverse search costs about a full pass, which is no more than today.

SetSiblingIndex passes over the list to take the transform out, then inserts it again and shifts the tail a second time. A single std::rotate over the span between the old and new places leaves the same order. In [A, B, C], moving A to 2 rotates the whole span and gives [B, C, A]. Moving C to 0 gives [C, A, B]. Both are what removal followed by insertion gives.

The clamp has to change with it. At present it runs after the removal, so its upper bound is the count of the other siblings. Before any removal, the same bound is the full size minus one, which cannot be negative because the list contains this transform. With three children, an index of 3 is limited to 2 either way. If the target slot already holds this transform, the function can return without searching. DailyMissionPopup calls SetAsLastSibling, and for an object that is already last this becomes a single comparison.

Tests should pin down the results rather than the cost. I would compare a rotated, unevenly scaled parent and child against the translate, rotate and scale product within a tolerance. I would reparent with worldPositionStays both true and false, starting from clean and from dirty transforms with a grandchild, and check the grandchild's position and that Version() has grown. For sibling order, moves forwards, backwards, to the current place and with indices below zero or past the end cover each branch. Since translate and scale are no longer called here, gtc/constants.hpp replaces the matrix_transform header and supplies half_pi directly.

@@ -7,7 +7,7 @@
  */
 #include "engine/core/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
@@ -71,6 +71,26 @@
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Translation * rotation * scale written out: the rotation's axes, each times its scale, then the
+// position. The bottom row is always (0, 0, 0, 1).
+glm::mat4 ComposeAffine(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// parent * local for two matrices with the bottom row (0, 0, 0, 1). The result has that row too,
+// and the parent's translation only reaches the last column.
+glm::mat4 MultiplyAffine(const glm::mat4& parent, const glm::mat4& local) {
+    const glm::vec3 x(parent[0]);
+    const glm::vec3 y(parent[1]);
+    const glm::vec3 z(parent[2]);
+    auto turn = [&](const glm::vec4& c) { return x * c.x + y * c.y + z * c.z; };
+    return glm::mat4(glm::vec4(turn(local[0]), 0.0f), glm::vec4(turn(local[1]), 0.0f),
+                     glm::vec4(turn(local[2]), 0.0f),
+                     glm::vec4(turn(local[3]) + glm::vec3(parent[3]), 1.0f));
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -99,14 +119,18 @@
 
 const glm::mat4& Transform::LocalToWorld() const {
     if (dirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
-        // Reading the parent here also cleans it, which keeps the rule MarkDirty relies on when it
-        // stops early.
-        world_ = parent_ ? parent_->LocalToWorld() * local : local;
-        // Kept as a product of quaternions, since the matrix also carries scale and could not give
-        // the rotation back directly.
-        worldRotation_ = parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+        const glm::mat4 local = ComposeAffine(localPosition_, localRotation_, localScale_);
+        if (parent_) {
+            // Reading the parent here also cleans it, which keeps the rule MarkDirty relies on when
+            // it stops early. From then on its worldRotation_ is up to date as well.
+            world_ = MultiplyAffine(parent_->LocalToWorld(), local);
+            // Kept as a product of quaternions, since the matrix also carries scale and could not
+            // give the rotation back directly.
+            worldRotation_ = parent_->worldRotation_ * localRotation_;
+        } else {
+            world_ = local;
+            worldRotation_ = localRotation_;
+        }
         dirty_ = false;
         ++version_;
     }
@@ -153,7 +177,10 @@
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // Each child is listed once, so the search can stop at the match. It starts at the back, where
+    // the children attached last are found soonest and leave the least to shift.
+    const auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+    if (it != siblings.rend()) siblings.erase((it + 1).base());
     parent_ = nullptr;
 }
 
@@ -161,20 +188,19 @@
     // A parent at or below this transform would close a loop, and the walks up and down the tree
     // would not end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // The world pose and active state must be read while the old parent is still linked. Reading
-    // the pose also leaves this transform clean, so MarkDirty below does reach the children.
-    const glm::vec3 pos = Position();
-    const glm::quat rot = Rotation();
-    const glm::vec3 scale = LossyScale();
+    // The world pose and active state must be read while the old parent is still linked. The new
+    // parent is not below this transform, so its pose can be read before the link changes too.
+    // When the pose is not kept, none is read: this transform may then still be dirty, but so are
+    // its descendants, and MarkDirty below has nothing left to reach.
     const bool wasActive = owner_.activeInHierarchy();
-    DetachFromParent();
-    parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(pos);
-            localRotation_ = glm::inverse(parent_->Rotation()) * rot;
-            const glm::vec3 ps = parent_->LossyScale();
+        const glm::vec3 pos = Position();
+        const glm::quat rot = Rotation();
+        const glm::vec3 scale = LossyScale();
+        if (parent) {
+            localPosition_ = parent->InverseTransformPoint(pos);
+            localRotation_ = glm::inverse(parent->Rotation()) * rot;
+            const glm::vec3 ps = parent->LossyScale();
             // World scale 6 under a parent of 2 becomes 3. An axis the parent scales to zero keeps
             // the world value, avoiding a division by zero.
             localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
@@ -185,6 +211,9 @@
             localScale_ = scale;
         }
     }
+    DetachFromParent();
+    parent_ = parent;
+    if (parent_) parent_->children_.push_back(this);
     // Needed even when the local values stay as they are, because a new parent alone changes the
     // world pose.
     MarkDirty();
@@ -212,9 +241,14 @@
     auto& s = parent_->children_;
     // The index counts positions after removal: moving A to 2 in [A, B, C] leaves [B, C], then
     // gives [B, C, A]. The clamp is why SetAsLastSibling can pass the full child count.
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    index = std::clamp(index, 0, int(s.size()));
-    s.insert(s.begin() + index, this);
+    const auto to = s.begin() + std::clamp(index, 0, int(s.size()) - 1);
+    if (*to == this) return;
+    // One rotation of the span between the old and the new place; siblings outside it do not move.
+    const auto from = std::find(s.begin(), s.end(), this);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void Transform::SetAsLastSibling() {
